A filter on a wide text field (dictionary types 2 and 50) compares raw bytes, so a condition such as Name = 'AB' fails on a record that holds exactly AB, while Name = 'A' accepts every name that begins with A. The ignore-case flag and the partial length have no effect there either.

Comparisons between a wide text field and a text constant or text field should go by characters, whichever side comes first, honour both settings, and order as an index on a wide field does. A value that is merely the beginning of the other should no longer count as equal.

KindOf sorts dictionary types into the kinds that decide how values compare. For fields, types 1 and 46 to 49 are text. Types 2 and 50, the wide character and the zero-ended wide string, are not listed, so they fall to the default and compare as raw bytes. That is the cause of the problem: a wide field stores each character in two bytes, while a kZString constant holds one Windows-1252 byte per character.

Take a type 50 field holding AB, stored as 41 00 42 00 followed by zeros, and the constant AB, stored as 41 42 00. The byte comparison meets 00 against 42 at the second byte, so today the field sorts below the constant and an equality test fails. Now take the constant A, stored as 41 00 with its terminator. The kBytes case compares only the shorter length, and those two bytes match the start of the field. Name = 'A' is therefore true for AB, and for any other name that starts with A.

The kBytes case is right for byte arrays, so I leave it alone and give wide text its own kind, kWideText. Listing types 2 and 50 as kText would be shorter, but it would not work. TextOf hands the bytes to storage::FieldText, which reads any type other than the narrow text types as zero-terminated text. The high byte of the first Latin character is zero, so AB would shrink to A.

The two sides need a common form. Narrowing the field to Windows-1252 would lose characters that the code page lacks, and two different names could become equal. Widening the narrow side loses nothing, so WideTextOf produces 16-bit characters from either kind. Bytes 0x80 to 0x9F need a table, because their characters lie elsewhere in Unicode: the euro sign is 0x80 in Windows-1252 and 0x20AC as a 16-bit character. Every other byte keeps its own number.

For the order itself I do not want a second set of folding rules here. The file already states that filtered values order as an index orders them, and storage::CompareFieldValue orders two stored values of one field type and takes an ignore-case flag. CompareWideText therefore lays out both texts as type 50 values of equal length, fills the shorter with zeros, and adds two bytes so that even the longer one ends in a zero character. With AB on both sides, each buffer is 41 00 42 00 00 00 and the result should be 0. With AB against A, the second buffer is 41 00 00 00 00 00, so the field comes after the constant and equality is false.

I apply the partial length inside WideTextOf, before the comparison, and pass 0 to CompareFieldValue. Its declaration speaks of the first characters of a text field, and the description of index order probably means narrow text only, so I prefer not to depend on it for wide values. Cutting both sides to the first partial characters has the same effect: with a partial length of 1, AB and A both become A and are equal. As with narrow text, 0 means no limit.

The order of the operands matters too. When the constant comes first, the first operand is kText and the second is wide, and CompareText would again see the field cut at its first zero byte. The kText case therefore checks the second operand and takes the wide path when that operand is wide. This also covers a narrow text field compared with a wide one. Two narrow texts still go to CompareText with the same arguments. The comments that say the first operand's kind decides how both are read need this exception added.

One consequence deserves attention. A constant that is not text, compared after a wide field, has its bytes read as 16-bit characters up to the first zero character. If a client sends wide text under a type number this file does not know, such a constant now compares by character, and a shorter constant without a terminator no longer equals every longer field that starts with it. That is the result the equality operator ought to give. Blank fields are settled before CompareValues is called, so their order is not affected.

The cost is two small vectors for each wide comparison. Text seldom runs long, and a cursor already does a good deal of work per record, so I accept that for the sake of sharing the index's rules.

Tests should pin down a type 50 field holding AB against the constants AB, A and ABC, for equal, less and greater, with the constant on either side. They should also cover ab with the ignore-case flag on and off, a partial length of 1, a type 2 field, and a euro sign stored as 0x20AC against the constant byte 0x80. A pair such as 0x0141 and 0x0042 would confirm that order follows the character value rather than its low byte.

@@ -4,7 +4,8 @@
  * that, Passes evaluates the tree against each record. The tree is a 10-byte header, then node
  * bytes and literal bytes, with nodes linked by 16-bit offsets from the node start. Evaluate
  * reports whether a node yields a value and fills an Operand for field and constant nodes. Compare
- * orders two operands, reading both in the kind of the first, and blank fields sort first.
+ * orders two operands, reading both in the kind of the first, except that a text meeting a wide
+ * text compares as 16-bit characters on either side; blank fields sort first.
  */
 #include "server/data/server_filter.h"
 
@@ -44,7 +45,7 @@
 // Never returns, so code after a failed bounds check in Node or Literal is never reached.
 [[noreturn]] void Invalid(const std::string& why) { throw RequestError(kInvalidFilter, why); }
 
-enum class Kind { kWhole, kReal, kDays, kBoolean, kText, kBytes };
+enum class Kind { kWhole, kReal, kDays, kBoolean, kText, kWideText, kBytes };
 
 // Sorts a type into the kind that decides how values compare; any type not listed, field or
 // constant, compares as raw bytes.
@@ -59,6 +60,8 @@
         return Kind::kDays;
       case 0:
         return Kind::kBoolean;
+      case 2: case 50:
+        return Kind::kWideText;
       case 1: case 46: case 47: case 48: case 49:
         return Kind::kText;
       default:
@@ -120,6 +123,42 @@
   return storage::FieldText(v.isField ? static_cast<uint8_t>(v.type) : 48, v.length, v.p);
 }
 
+// The dictionary's type for a zero-ended text of 16-bit characters.
+constexpr uint8_t kWideTextField = 50;
+// The 16-bit characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte, and the five the
+// code page leaves unassigned, keep their own number.
+constexpr uint16_t kWide1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A value's text as little-endian 16-bit characters, up to its first zero character: narrow text
+// is widened, any other value's bytes are taken as such characters. With limit > 0 only the first
+// `limit` characters are kept.
+std::vector<uint8_t> WideTextOf(const Value& v, size_t limit) {
+  std::vector<uint8_t> text;
+  const auto add = [&text, limit](uint16_t c) {
+    if (c == 0 || (limit > 0 && text.size() / 2 == limit)) return false;
+    text.push_back(static_cast<uint8_t>(c));
+    text.push_back(static_cast<uint8_t>(c >> 8));
+    return true;
+  };
+  if (KindOf(v.isField, v.type) == Kind::kText) {
+    for (const char narrow : TextOf(v)) {
+      uint16_t c = static_cast<uint8_t>(narrow);
+      if (c >= 0x80 && c < 0xA0) c = kWide1252[c - 0x80];
+      if (!add(c)) break;
+    }
+    return text;
+  }
+  for (int32_t at = 0; at + 1 < v.length; at += 2) {
+    if (!add(ze::LoadU16(v.p + at))) break;
+  }
+  return text;
+}
+
 // Declared ahead because WholeOf and RealOf each hand the other the types it does not read itself.
 long double RealOf(const Value& v);
 
@@ -199,8 +238,21 @@
 using storage::Order;
 using storage::OrderReal;
 
-// The first operand's kind decides how both are read. A whole-number field against the constant
-// text "42" reads the text through strtoll as 42 and compares the numbers.
+// Orders two texts as an index on a wide field does: both are laid out as stored values of one
+// length, filled up with zeros so that each ends in a zero character.
+int CompareWideText(const Value& a, const Value& b, uint16_t partial, bool ignoreCase) {
+  std::vector<uint8_t> first = WideTextOf(a, partial);
+  std::vector<uint8_t> second = WideTextOf(b, partial);
+  const size_t length = std::max(first.size(), second.size()) + 2;
+  first.resize(length);
+  second.resize(length);
+  return storage::CompareFieldValue(kWideTextField, static_cast<int32_t>(length), first.data(),
+                                    false, second.data(), false, ignoreCase, 0);
+}
+
+// The first operand's kind decides how both are read, but for narrow text before wide text, which
+// is widened. A whole-number field against the constant text "42" reads the text through strtoll
+// as 42 and compares the numbers.
 int CompareValues(const Value& a, const Value& b, uint16_t partial, bool ignoreCase) {
   switch (KindOf(a.isField, a.type)) {
     case Kind::kWhole:
@@ -212,7 +264,11 @@
     case Kind::kBoolean:
       return Order(WholeOf(a) != 0, WholeOf(b) != 0);
     case Kind::kText:
+      if (KindOf(b.isField, b.type) == Kind::kWideText)
+        return CompareWideText(a, b, partial, ignoreCase);
       return storage::CompareText(TextOf(a), TextOf(b), ignoreCase, partial);
+    case Kind::kWideText:
+      return CompareWideText(a, b, partial, ignoreCase);
     case Kind::kBytes: {
       // Only the shorter length is compared, so a value that is a prefix of the other counts as
       // equal.
